A request that hands a fan, or every fan, back to automatic control gets ok even when the switch was refused. Let clients send "confirm": true with such a request to receive an error in that case. Requests without it must keep today's reply.

Both hand-back paths throw away what the controller tells them. The auto mode of "fan" calls `fans->setAuto(fanIndex(request))` and "fanAuto" calls `fans->allAuto()`, and each then returns `ok` unconditionally. `FanControl` declares both as returning bool, true when the fan or all the fans are back, so the answer already exists and stops here. The comment in the "fan" branch admits that ok does not prove the fan switched. A client that shows "automatic" after such a reply may be wrong while the watchdog is still retrying.

I could return a failure whenever the bool is false, but that changes the reply for clients that send these requests today and treat ok as "request accepted". Since the watchdog retries a refused fan that was set to manual, that reading is defensible. I therefore make the verdict opt-in through a "confirm" field. A refusal uses `failure`, because `set` already reports its errors in that shape and the app side already turns such replies into messages. Both branches need the same rule, so one small function next to `ok` takes the request and the bool and builds the reply.

Take {"cmd": "fan", "index": 0, "mode": "auto"} when the mode write is refused. It gets {"ok": true} now and still does afterwards. With "confirm": true added, the present code ignores the field and again answers {"ok": true}; the new code answers {"ok": false, "error": "Couldn't switch to automatic fan control"}. If the write succeeds, the reply is ok with or without the field.

Only a JSON true counts as asking. A missing field, false, 1 or "true" leaves the reply as it is, which matches how loosely typed fields are treated in `isAutoMode`. The error means the fans are not all back yet, not that the controller has given up, so the comment about the watchdog stays. Tests should pin a refused write with and without "confirm" for both commands, a successful write with it, and a non-boolean value.

@@ -82,6 +82,15 @@
 
 const json ok = json{{"ok", true}};
 
+// The reply to handing fans back to automatic control; `back` is FanControl's result. A refusal
+// is told only to a request with "confirm": true, any other gets ok.
+json handBackReply(const json& request, bool back) {
+    const auto it = request.find("confirm");
+    const bool confirm = it != request.end() && it->is_boolean() && it->get<bool>();
+    if (back || !confirm) return ok;
+    return failure("Couldn't switch to automatic fan control");
+}
+
 }  // namespace
 
 json usageReply(const json& request) {
@@ -162,10 +171,10 @@
     const auto& fans = duties_.fans;
     if (*cmd == "fan" && fans) {
         if (isAutoMode(request)) {
-            // The result is not passed on, so ok does not prove the fan switched. FanControl
-            // remembers a refused fan it had set to manual, and its watchdog tries again.
-            fans->setAuto(fanIndex(request));
-            return ok;
+            // Without "confirm" the result is not passed on, so ok does not prove the fan
+            // switched. FanControl remembers a refused fan it had set to manual, and its
+            // watchdog tries again.
+            return handBackReply(request, fans->setAuto(fanIndex(request)));
         }
         // This can take a while: set tries the mode switch up to 20 times with 0.25 s between
         // tries, 4.75 s of waiting in all.
@@ -173,8 +182,7 @@
         return message ? failure(*message) : ok;
     }
     if (*cmd == "fanAuto" && fans) {
-        fans->allAuto();
-        return ok;
+        return handBackReply(request, fans->allAuto());
     }
     if (*cmd == "heartbeat" && fans) {
         fans->heartbeat();
